When a churn query disagrees with the brute-force scan, the failure is hard to act on. Both whole count maps are handed to the assertion, and googletest cuts long containers short, so the wrong item may not be printed at all. The message also gives neither the range that item was placed in, nor which region was being queried. Outside the rounds it does not say which stage of the test had been reached. A failed query should name the items whose counts are wrong, with reported and expected counts and placement, plus the stage and region. What is checked must stay the same.

The comparison at the end of `ExpectExact` is `ASSERT_EQ(got, want)` on two maps from item to count, followed by the bounds of the query. That is the right check, but it explains itself badly. googletest prints only the first 32 elements of a container and then an ellipsis. The test starts by placing 400 items, so a query over a crowded region can produce maps well past that limit. If the wrong entry comes late in item order, the two printed maps look identical.

Take a query `[0,0,0]..[2,0,2]` and an item 350 placed in `[1,0,1]..[2,1,2]`. They share two cells in x, one in y and two in z, so `want[350]` is 4. Suppose the hash reports the item 3 times, and that at least 32 items with lower ids have correct counts. Today the message shows the same 32 entries twice and never mentions 350. Under the new lines it reads `query [0,0,0]..[2,0,2]: items with a wrong count: 1`, and the next line says `item 350: reported 3 times, expected 4, placed in [1,0,1]..[2,1,2]`.

To get there I merge both maps into one keyed by item, holding a pair of counts that starts at zero. An item missing from `got` then shows as reported 0 times, and an item missing from `want` shows as expected 0. This covers lost, surplus and miscounted reports in one loop, without a separate case for each. Calling `ASSERT_EQ` inside a loop over items would be the simpler alternative. However, a fatal assertion stops at the first wrong item, and a pattern such as several items sharing a range is often the best clue to a bad spill.

The comparison itself becomes `ASSERT_TRUE(got == want)`. It is the same equality of the same two maps and is still fatal, so it passes and fails in exactly the same cases. Only the dump of the maps goes away. The text is streamed after the assertion, which means googletest evaluates it on failure only, and passing queries do not pay for the merged map.

The placement needs care, because a reported item may no longer be in `placed`. That is precisely the stale report a reused spill could cause, and after the final loop has emptied `placed`, any reported item is of this kind. I therefore look the item up with `find` and say `not placed now` when it is absent. Calling `at` would throw and hide the real failure. Items above `kOversizeCells` are marked as oversize, since their expected count is 1 however many cells they share, and a reader comparing ranges would otherwise be misled.

The output also needs a limit. `ExpectQueriesExact` runs 40 random queries in a loop, and the fatal assertion only leaves `ExpectExact`, so a badly broken hash can fail many queries in a row. I list at most ten items per query and state how many more there are. The total comes first, so the scale of the damage is clear even when the list is cut.

The remaining gap is where in the test the failure happens. `SCOPED_TRACE(round)` prints a bare number such as `3`, while the checks after the first fill and after the final removal carry no trace. I label the number as a round and name the other two stages. The trace for the first fill goes in its own block, because at function scope it would stay active and wrongly label every later round. The trace for the final stage can sit at function scope, as nothing follows that stage. `ExpectQueriesExact` adds the origin of its region, which distinguishes the calls made in the loops over `regions`.

No new test case is needed, since the assertions already pin the behaviour and a passing run prints none of this. What deserves checking is the wording. Temporarily adding one to a single `want` entry should produce one listed item with the right counts, range, region and stage. The random draws are untouched, so the boxes and queries stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "physics/spatial_hash.h"
@@ -60,10 +61,38 @@
       const int64_t n = r.CellCount() > SpatialHash::kOversizeCells ? 1 : Shared(r, q);
       if (n > 0) want[item] = n;
     }
-    ASSERT_EQ(got, want) << "query [" << q.lo[0] << "," << q.lo[1] << "," << q.lo[2] << "]..[" << q.hi[0] << ","
-                         << q.hi[1] << "," << q.hi[2] << "]";
+    ASSERT_TRUE(got == want) << "query " << Describe(q) << ": " << Mismatches(got, want);
+  }
+  static std::string Describe(const Range& r) {
+    ::testing::Message m;
+    m << "[" << r.lo[0] << "," << r.lo[1] << "," << r.lo[2] << "]..[" << r.hi[0] << "," << r.hi[1] << "," << r.hi[2]
+      << "]";
+    return m.GetString();
+  }
+  // The items whose counts differ, one per line with where each is placed; a long list is cut.
+  std::string Mismatches(const std::map<uint32_t, int64_t>& got, const std::map<uint32_t, int64_t>& want) const {
+    constexpr int kListed = 10;
+    std::map<uint32_t, std::pair<int64_t, int64_t>> counts;  // reported, expected
+    for (const auto& [item, n] : got) counts[item].first = n;
+    for (const auto& [item, n] : want) counts[item].second = n;
+    ::testing::Message lines;
+    int wrong = 0;
+    for (const auto& [item, c] : counts) {
+      if (c.first == c.second || ++wrong > kListed) continue;
+      lines << "\n  item " << item << ": reported " << c.first << " times, expected " << c.second;
+      const auto it = placed.find(item);
+      if (it == placed.end()) {
+        lines << ", not placed now";
+      } else {
+        const bool oversize = it->second.CellCount() > SpatialHash::kOversizeCells;
+        lines << ", placed in " << Describe(it->second) << (oversize ? " (oversize)" : "");
+      }
+    }
+    if (wrong > kListed) lines << "\n  and " << (wrong - kListed) << " more";
+    return "items with a wrong count: " + std::to_string(wrong) + lines.GetString();
   }
   void ExpectQueriesExact(Vec3 origin, float extent) {
+    SCOPED_TRACE(::testing::Message() << "region at " << origin.x << "," << origin.y << "," << origin.z);
     for (int i = 0; i < 40; ++i) {
       Vec3 lo = origin + Vec3(Uniform(-2, extent), Uniform(-1, 3), Uniform(-2, extent));
       Vec3 size(Uniform(0, 3), Uniform(0, 3), Uniform(0, 3));
@@ -84,9 +113,12 @@
   const float extent = 2;  // ~4 x 3 x 4 cells: tens of items per cell, well past the inline part
   uint32_t nextId = 1;
   for (int i = 0; i < 400; ++i) Place(nextId++, RandomBox(regions[0], extent));
-  ASSERT_NO_FATAL_FAILURE(ExpectQueriesExact(regions[0], extent));
+  {
+    SCOPED_TRACE("after the first fill");
+    ASSERT_NO_FATAL_FAILURE(ExpectQueriesExact(regions[0], extent));
+  }
   for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const Vec3 to = regions[(round + 1) % 3];
     // Most items move away (their cells empty), a few are dropped, a few new ones arrive.
     std::vector<uint32_t> items;
@@ -102,6 +134,7 @@
   }
   // Emptied down to nothing: every query is empty and nothing oversize is left.
   while (!placed.empty()) Unplace(placed.begin()->first);
+  SCOPED_TRACE("after removing every item");
   EXPECT_EQ(hash.oversizeCount(), 0u);
   for (const Vec3& r : regions) ASSERT_NO_FATAL_FAILURE(ExpectQueriesExact(r, extent));
 }
